WIDTH and HEIGHT on the command line can only be plain pixel counts. Someone who wants a window that keeps the picture's 320 by 240 shape has to work out both numbers by hand, and a slip gives a window of the wrong proportions. Let either side also be written as a whole multiple of the picture's own side, such as `2x`, and let one side be `auto`, so that it follows the other in the picture's proportions. Accept both in any letter case. Plain counts and the existing size limit must keep working as they do now.

The sizes a person can ask for are limited by `ParseSide`. It passes the text to `ParseWhole`, which demands that the whole text is one integer, and then accepts the value if it lies between 1 and `kMaxDisplaySide`. `ParseDisplayArguments` calls it once for `wanted[0]` and once for `wanted[1]`, and fills in `result.mode` only if both sides and the depth are present.

Nothing in that path knows about the picture being displayed. The surface is 320 by 240, from `kSurfaceWidth` and `kSurfaceHeight` in the header, and most sensible window sizes are derived from those two numbers. Today the user has to do that derivation. A typo such as 800 by 660 is accepted without complaint, because each side is valid when it is judged alone. Such a window probably stretches the picture or leaves borders around it, but how it is drawn is decided elsewhere.

Two spellings cover the need. A multiple such as `2x` says how much larger than the surface a side should be, and `auto` says that a side should be computed from the other one. They complement each other: `2x 2x` suits whole-number scaling, while `800 auto` suits a user who knows the width that fits the desktop but not the matching height.

The obvious alternative is one combined argument, such as 640x480 followed by a format. I reject it because the documented contract is three arguments, with fewer than three making no mode, and the `found < kArgumentCount` check enforces that. A combined size would change how arguments are counted, and it would still leave the arithmetic to the user. Keeping three positions means that only the interpretation of the first two changes.

For `2x 2x RGB565`, the present code calls `ParseWhole("2x")`. `std::from_chars` reads 2 and stops at the x, so `end` is not the end of the text and the result is empty. The same happens for the height, and no mode is made. With the new code `ParseMultiple` removes the suffix and returns 2, so the width becomes 2 times 320, which is 640, and the height becomes 2 times 240, which is 480. `RGB565` is looked up as before.

For `800 auto RGB565`, the width parses as 800 today, but `auto` is not a number, so again there is no mode. In the new code the height is computed from the width: 800 times 240 is 192000, half of 320 is added for rounding, and 192160 divided by 320 gives 600 in integer arithmetic. The result is 800 by 600. In the other direction, `auto 480` gives a width of 640.

Rounding matters for sizes that do not divide evenly. A width of 333 corresponds to a height of 249.75, and truncation would give 249. Adding half the divisor before the division gives 250, which is the nearest pixel. Even a width of 1 gives a height of 1 rather than 0, so the smallest plain count still has a usable partner.

The upper limit has to hold for computed sides as well as for typed ones, so I put the range test in a small helper, `AllowedSide`, which both the plain count and the computed side go through. `auto 8192` is the case to watch: the height is allowed, but the matching width is 10923, above the limit of 8192, so no mode is made. Clamping the width would silently break the proportions that the user asked for, so I prefer to refuse.

Multiples need their check before the multiplication, because a huge number in front of the x would overflow `int`. Comparing the multiple with `kMaxDisplaySide / surface_side` avoids that. For the width this allows up to 25, which is 8000 pixels, and for the height up to 34, which is 8160. The same condition rejects multiples below 1, so `0x` and `-2x` give nothing, and a large negative multiple is never multiplied. The product for `auto` is safe because the known side has already passed the limit.

One compatibility point deserves attention. The comment in `ParseWhole` uses "640x" as an example of text that fails, and that remains true of `ParseWhole` itself. As a WIDTH, "640x" is now read as a multiple, but 640 is far above 25, so it still makes no mode. The same goes for "480x" as a HEIGHT. Small values such as `2x` are the ones that gain a meaning. I extend the comment to say that the suffix is removed before the text gets there.

`auto auto` needs a decision, because neither side gives a length to follow. It could mean the surface's own size, but `1x 1x` already says that clearly, so I leave the pair without a mode, as it is today. This needs no special branch: `ParseSide` returns nothing for the word `auto`, and each side is computed only if the other one parsed.

The two sides now depend on each other, so the decision belongs in one function that sees both texts. `ParseSize` returns a `DisplaySize` or nothing, and `ParseDisplayArguments` combines it with the depth. `DisplayMode` still receives two plain integers, so the code in the display that calls `ParseDisplayArguments` needs no change. Matching `auto` and the x through `EqualIgnoringCase` keeps letter case as unimportant as it already is for format names.

Tests should pin down `2x 2x` and `2X 2X` as 640 by 480, `800 auto` as 800 by 600, `AUTO 480` as 640 by 480, and `333 auto` as 333 by 250. At the limits, `25x 34x` should give 8000 by 8160, while `26x` as a width, `35x` as a height and `auto 8192` should give no mode. `auto auto`, `x`, `0x` and `640x 480` should also be refused, and a plain `640 480` should still give exactly those numbers.

@@ -3,6 +3,13 @@
  * from the program's arguments. A format argument is tried as a whole number, then as a name in
  * any letter case. ParseDisplayArguments gathers the first three arguments other than "nosound"
  * and makes a mode only when all three parse.
+ *
+ * WIDTH and HEIGHT are pixel counts or multiples of the surface's own sides, and one of them may be
+ * "auto", which follows the other in the surface's proportions:
+ *
+ *   2x 2x RGB565     640x480
+ *   800 auto RGB565  800x600
+ *   auto 480 RGB565  640x480
  */
 #include "platform/display_format.h"
 
@@ -16,6 +23,9 @@
 // As large as a desktop shows: a 16384x16384 window would take 1 GB of pixels.
 constexpr int kMaxDisplaySide = kLargestDisplaySide;
 constexpr int kArgumentCount = 3;
+// How a side is written relative to the surface or to the other side, in any letter case.
+constexpr std::string_view kMultipleSuffix = "x";
+constexpr std::string_view kAutoSide = "auto";
 
 struct NamedFormat {
   std::string_view name;
@@ -46,6 +56,12 @@
     NamedFormat{"FAKEMODE", kFormatFakeMode, DisplayDepth::kEmulated256},
 };
 
+// WIDTH and HEIGHT in pixels, once both are known.
+struct DisplaySize {
+  int width;
+  int height;
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also compares lengths, so "RGB" does not match "RGB565"; unsigned
   // char keeps toupper's argument in range.
@@ -58,19 +74,67 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // All the text must be consumed, with no plus sign or spaces: "640x", "" and numbers too big for
-  // int all fail.
+  // int all fail. ParseMultiple takes the suffix off "2x" before the number comes here.
   if (error != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<int> ParseSide(std::string_view text) {
-  std::optional<int> side = ParseWhole(text);
-  if (!side || *side < 1 || *side > kMaxDisplaySide) {
+// The side itself when the display may be that long, else nothing.
+std::optional<int> AllowedSide(int side) {
+  if (side < 1 || side > kMaxDisplaySide) {
     return std::nullopt;
   }
   return side;
+}
+
+// The whole number in front of the suffix: 2 for "2x" or "2X". Any other text gives nothing.
+std::optional<int> ParseMultiple(std::string_view text) {
+  if (text.size() < kMultipleSuffix.size()) {
+    return std::nullopt;
+  }
+  const auto digits = text.size() - kMultipleSuffix.size();
+  if (!EqualIgnoringCase(text.substr(digits), kMultipleSuffix)) {
+    return std::nullopt;
+  }
+  return ParseWhole(text.substr(0, digits));
+}
+
+// A side in pixels, written as a count or as a multiple of surface_side.
+std::optional<int> ParseSide(std::string_view text, int surface_side) {
+  if (std::optional<int> multiple = ParseMultiple(text)) {
+    // Checked before multiplying: the product of a huge multiple would not fit an int.
+    if (*multiple < 1 || *multiple > kMaxDisplaySide / surface_side) {
+      return std::nullopt;
+    }
+    return *multiple * surface_side;
+  }
+  std::optional<int> side = ParseWhole(text);
+  if (!side) {
+    return std::nullopt;
+  }
+  return AllowedSide(*side);
+}
+
+// The length that goes with an allowed side in the surface's proportions, to the nearest pixel.
+std::optional<int> FollowSide(int side, int surface_side, int surface_other) {
+  return AllowedSide((side * surface_other + surface_side / 2) / surface_side);
+}
+
+std::optional<DisplaySize> ParseSize(std::string_view width_text, std::string_view height_text) {
+  std::optional<int> width = ParseSide(width_text, kSurfaceWidth);
+  std::optional<int> height = ParseSide(height_text, kSurfaceHeight);
+  // "auto" is no side by itself, so "auto auto" leaves both empty and makes no size.
+  if (height && EqualIgnoringCase(width_text, kAutoSide)) {
+    width = FollowSide(*height, kSurfaceHeight, kSurfaceWidth);
+  } else if (width && EqualIgnoringCase(height_text, kAutoSide)) {
+    height = FollowSide(*width, kSurfaceWidth, kSurfaceHeight);
+  }
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return DisplaySize{*width, *height};
 }
 
 }  // namespace
@@ -126,11 +190,10 @@
   if (found < kArgumentCount) {
     return result;
   }
-  std::optional<int> width = ParseSide(wanted[0]);
-  std::optional<int> height = ParseSide(wanted[1]);
+  std::optional<DisplaySize> size = ParseSize(wanted[0], wanted[1]);
   std::optional<DisplayDepth> depth = DepthForFormatArgument(wanted[2]);
-  if (width && height && depth) {
-    result.mode = DisplayMode{*width, *height, *depth};
+  if (size && depth) {
+    result.mode = DisplayMode{size->width, size->height, *depth};
   }
   return result;
 }
